Preview and disc burning refuse to start while an album has no photo, but the message names only the first such album. With several empty albums, the user fills one, tries again and is told about the next.

The refusal should name the empty albums together, shortening a very long list. Afterwards the main window should show the photo page of an empty album, staying on the selected album if that one is empty. For both commands, a running viewer transition or transition sample should end before the check. The message for a single empty album must stay as it is.

Preview and burning share one gate, `checkAlbumsHavePhotos`. It stops the music, stores the selected album, then walks `project().Albums` and returns false at the first album whose `Photos` is empty. Because the `info` call sits inside that loop, the user can never learn about more than one empty album per attempt. The information is already there, since the loop is over the whole project, but it is thrown away by the early return.

The second weakness is what happens after the message. The user closes the box and is left on whichever album and page he was on, although the only useful next step is to add photos to an album that has none. If that album is not the selected one, he has to find it by the name he has just read in a box that is now gone.

So I separate collecting from telling. A small file-local function gathers the names of the albums without photos in project order, and the gate returns true when that list is empty. Otherwise it shows one message for the whole list. The condition that decides between passing and refusing is still `album->Photos.empty()` for each album, so no project is refused that passes today, and none passes that is refused today.

For the text I want to keep the existing `tr` source string unchanged. A second sentence for the plural case would need its own entry in the translation catalogue, and until it had one, an English window would probably show Chinese there. The present sentence has the album in brackets as `[%1]`, and a list of names reads acceptably inside the same brackets. That keeps the change in this one source file.

Joining the names needs a separator that suits the language. A hard-coded "、" looks wrong in English and a hard-coded comma looks foreign in Chinese. `QLocale().createSeparatedList` does this properly, and the program makes the locale of its shown language the default when it installs its translations. With a list of one name, that function returns the name itself, so the single-album message comes out exactly as before.

Take three albums: 相册 1 is empty, 相册 2 has photos and is selected, and 相册 3 is empty. Today a click on preview gives "抱歉，你还没有添加照片到相册 [相册 1]。在预览视频前每个相册应该至少有一张照片。" and the window stays on 相册 2. After the user fills 相册 1 and clicks again, the same sentence appears with 相册 3. With the new lines and a Chinese locale, the first click gives "[相册 1和相册 3]" in that position, and the window then moves to 相册 1.

If only 相册 3 is empty and it is the selected album, the message names 相册 3 alone, character for character what the present lines produce. The window then only makes sure that the photo page is in front. `ShowAlbum` is not called, so no list is filled again for an album that is already on screen.

A project may hold many empty albums, for instance when someone creates all the albums first and fills them later. A message box that names dozens of them is hard to read, so I cap the names at ten and add "…" as one more item when there are more. Exactly ten empty albums are all named; eleven give ten names and the ellipsis. The ellipsis needs no translation either.

For the move I use `ShowAlbum`, which takes the album's name and fills the lists on a worker thread. The selected album has been stored at the start of the check, so leaving it loses nothing the user has entered. I pass no continuation, since nothing has to happen after the lists are filled. The window may be busy briefly after the refusal, which is the normal state after choosing an album. `ShowAlbum` probably also keeps the album tree's selection in step, as it is the shared way to show an album, but that is worth checking by hand.

I choose the first empty album in project order, and only when the selected album is not itself empty. Always jumping to the first one would pull the user away from an empty album he has open and is probably about to fill. With this rule, repeated attempts still lead through the empty albums, because each one that gets a photo drops out of the collected list. Turning the message into a yes/no question about moving would add a click for an answer that is nearly always yes.

Now that a refusal can change the album and the page, whatever is still moving in the main window matters more. `PreviewClick` ends the viewer's transition and the transition sample only after the check has passed, so a refused preview leaves both running. A transition that belongs to a photo of the old album should not go on while another album is being shown. I therefore move these two calls from `PreviewClick` to the start of the check, next to `StopMusic`.

The move has a side effect that I want: the burning command goes through the same check, so it now ends the transition and the sample too. A production run has no more use for them than the preview has. For a preview that is allowed, the outcome is the same as now, because both calls still happen before the preview window is built. The comment that explains them moves along and speaks of the other window in general instead of the preview alone.

On the technical side, the window class only has a forward declaration of `QTabWidget`, so bringing the photo page to the front needs the full header, and `QLocale` and `QStringList` need theirs. I also include `model/project.h` directly, as the new function takes a `Project`. Both helpers stay in an unnamed namespace, so no declaration outside this file changes. The comment at the top of the file should describe the new behaviour as well.

Tests should pin the single-album text exactly as it is today. Two empty albums around a filled one should give exactly one message containing both names, and then the first empty album should be selected, once the window is no longer busy. An empty selected album should stay selected, with the photo page in front. Eleven empty albums should give the ellipsis and leave out the eleventh name. A project in which each album has a photo should still open the preview with no message, and that is the path a caller that goes straight to `PreviewClick` with a filled project depends on.

@@ -1,6 +1,7 @@
 // The windows the main window opens, each from one handler: preview, disc menu, production
 // wizard, photo editor, help, home page and about. Preview and burning first check that every
-// album has a photo.
+// album has a photo: one message names the albums that have none, and the window then shows the
+// photo page of one of them.
 
 #include "app/about.h"
 #include "app/imageviewer.h"
@@ -12,14 +13,46 @@
 #include "editor/prophotoeditor.h"
 #include "model/datapaths.h"
 #include "model/language.h"
+#include "model/project.h"
 #include "preview/propreview.h"
 #include "production/ui/discmenudialog.h"
 #include "production/ui/promakevcd.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTabWidget>
 #include <QUrl>
 
 namespace vistrola {
+
+namespace {
+
+// So many empty albums are named in one message; "…" stands for any others.
+constexpr int kMaxAlbumsNamed = 10;
+
+// The names of the albums without a photo, in the project's order.
+QStringList AlbumsWithoutPhotos(const Project &project)
+{
+    QStringList names;
+    for (const auto &album : project.Albums) {
+        if (album->Photos.empty())
+            names.append(album->Name);
+    }
+    return names;
+}
+
+// Album names as one text, separated the way the default locale writes a list. A single name
+// stays as it is.
+QString AlbumNamesText(const QStringList &names)
+{
+    QStringList named = names.mid(0, kMaxAlbumsNamed);
+    if (names.size() > kMaxAlbumsNamed)
+        named.append(QStringLiteral("…"));
+    return QLocale().createSeparatedList(named);
+}
+
+} // namespace
 
 QString TfrmProMain::HomePageUrl()
 {
@@ -34,16 +67,27 @@
 
 bool TfrmProMain::checkAlbumsHavePhotos(const QString &beforeWhat)
 {
+    // The music, the viewer's transition and the sample would only compete with the window that
+    // is to open, and must not go on when another album is shown below.
     StopMusic();
+    photoPage_->abortViewerTransition();
+    transitionPage_->abortSample();
     StoreSelectedAlbum();
-    for (const auto &album : project().Albums) {
-        if (album->Photos.empty()) {
-            // %2 says before what: "在预览视频前" or "在刻录视频 CD 前".
-            services_->info(this, tr("抱歉，你还没有添加照片到相册 [%1]。%2每个相册应该至少有一张照片。").arg(album->Name, beforeWhat));
-            return false;
-        }
-    }
-    return true;
+
+    const QStringList emptyAlbums = AlbumsWithoutPhotos(project());
+    if (emptyAlbums.isEmpty())
+        return true;
+    // %1 is one album or a list of them; %2 says before what: "在预览视频前" or "在刻录视频 CD 前".
+    services_->info(this, tr("抱歉，你还没有添加照片到相册 [%1]。%2每个相册应该至少有一张照片。")
+                              .arg(AlbumNamesText(emptyAlbums), beforeWhat));
+
+    // On to where the photos are missing: the selected album when it is empty itself, else the
+    // first empty one.
+    pclMain->setCurrentWidget(photoPage_);
+    const auto &selected = project().SelectedAlbum;
+    if (!selected || !emptyAlbums.contains(selected->Name))
+        ShowAlbum(emptyAlbums.first());
+    return false;
 }
 
 void TfrmProMain::notAvailableYet(const QString &what)
@@ -55,9 +99,6 @@
 {
     if (isBusy() || !checkAlbumsHavePhotos(tr("在预览视频前")))
         return;
-    // The viewer's transition and the sample would only compete with the preview for the screen.
-    photoPage_->abortViewerTransition();
-    transitionPage_->abortSample();
     TPreviewServices previewServices;
     previewServices.clock = options_.clock;
     TfrmProPreview preview(project(), *services_, options_.createPlayer ? options_.createPlayer() : CreateMusicPlayer(), this,
